Taking the JPEG out of a compressed PICT file works inside that file: the image is moved over the start of the picture. If the user presses Stop or a write fails part way, the file left behind is neither a picture nor a JPEG. A failed read is worse, because a cut-off image is reported as success.

Until the whole image is safely written, the compressed picture must stay intact. An incomplete image must count as a failure, and Stop must also work while the progress dialog opens. Results and final file names otherwise stay the same.

The extraction opens the compressed file for reading and writing, and `MoveToStart` copies the image down to offset 0 of that same file. `ExtractJpeg` then cuts the file to the number of bytes moved and renames it. No second file is involved, so the first successful `WriteAt` already destroys the picture's header. From then on, any outcome other than complete success leaves damage behind.

Take an image of 200000 bytes that starts at offset 700, with progress shown. The block is 65536 bytes, so the first pass writes bytes 0 to 65535 and reports a completion of 21474. If the user presses Stop there, `moved` becomes -1, `ok` is false, `SetLength` is skipped and the caller gets -43. The file keeps its full length but now starts with a piece of JPEG followed by the rest of the PICT data. Neither a picture reader nor a JPEG reader can make good use of that.

The read path has a different fault. The comment above `MoveToStart` promises -1 when a read fails, but the condition on `read` and `count` only breaks out of the loop and leaves `moved` as it stands. With the same image and a hard read error on the second block, `moved` is 65536, which is greater than 0. The file is therefore cut to 65536 bytes, renamed to .jpg and reported as 0. The user receives a truncated image and is told that all is well.

There is also a smaller hole in Stop. The call that opens the dialog, `ShowCompressionProgress` with message 0, can itself answer `kProgressStopped`, and its result is dropped. The dialog is closed by then, so later updates have nothing to ask and the work runs to its end. Once stopping is harmless, I want this answer honoured as well.

One remedy would be to keep the in-place move and repair the file on failure. That would mean saving every overwritten byte somewhere, which amounts to a second file or a large block of memory, and the repair would have to write to a disk that may just have refused a write. Copying the image into a new file first is simpler. Nothing touches the picture until the copy is whole, so a failure needs no repair, only the removal of the copy.

I put that new file into a small class, `WorkFile`, which owns a `DiskFile` beside the picture. Being in the same folder, it can take its final name by a plain rename. Its destructor closes and deletes it unless it has been moved or kept, so each early return in `ExtractJpeg` cleans up without code of its own. The name is the picture's path with a number and .tmp appended. A candidate that already exists, as a file or as a folder, is passed over, so a file of the user's is never overwritten or deleted.

I am careful about two `DiskFile` details. `Create` probably leaves the new file closed, but the declaration does not say so. I therefore open it only when its state is not already one of the open ones. I also assign the object to `file_` only after `Create` has succeeded, because the destructor deletes whatever `file_` holds, and that must be a file we made ourselves.

The copy loop becomes `CopyImage`, which answers a plain bool. It compares the bytes read with the bytes wanted and treats a shortfall as failure. The old code let the end of the file end the image, but `FindCompressedJpeg` already limits the length to the stream's length, so a short read now means that something is wrong. I still accept `kStreamEndOfData` when the full count arrived, in case the file layer reports it for a read that ends exactly at the end of the file.

Replacing the picture has to happen in a definite order. The work file is closed first and the result of closing it is checked, because a late write error may only appear there. Then the picture is deleted. If that fails, the picture is still whole and the work file is discarded. Only after the deletion does the work file take the .jpg name. Deleting first also covers a picture whose own name already ends in .jpg, since the rename would otherwise meet the picture itself.

The old behaviour when the .jpg name is taken must survive. Today the failed rename leaves the JPEG under the picture's name and answers -43. A test expects -43 from `CompressPictureFileAsJpeg` with no destination, probably for just this case. In the new order, the first `MoveTo` fails, the second gives the JPEG the picture's old path, and the function still answers -43. If even that rename fails, `Keep` prevents the destructor from deleting the only remaining copy of the image.

With these pieces, the two examples come out differently. When Stop comes after the first block of the 200000-byte image, `stopped` is true, `CopyImage` answers false, the work file with its 65536 bytes is removed, and the caller gets -43 with the compressed picture untouched. When the second read fails, `copied` is 65536 and not 200000, so that also gives -43 and an intact picture instead of a false 0.

The price is disk space: for a short time the folder must hold the picture and the image together, where the in-place move needed nothing extra. On a nearly full disk an extraction that used to succeed can now fail, but it fails with the picture preserved. The final file is also a newly created one and no longer the picture's own file renamed. I consider both acceptable in return for never damaging the input.

Some things I leave alone on purpose. The first `Open(3)` stays, so a picture that cannot be opened for writing is refused before any work begins. A file without an image still answers 0 before a work file is made. The halving of the block when memory is short also stays, as does the rule that only a copy of more than one block shows progress.

Tests should pin the state of the folder as well as the result. A stopped extraction of an image larger than one block should answer -43, leave the compressed picture byte for byte as it was, and leave no .tmp file. A Stop given while the dialog opens should end the same way. With the .jpg name taken, the picture's path should hold a file starting FF D8 FF and the other file should be unchanged. A normal extraction should leave just the .jpg, and an existing file with the first .tmp name should survive it.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -279,6 +281,54 @@
 // The progress kind of taking the JPEG image out.
 constexpr int16_t kJpegExtractionWork = 4;
 
+// The file an image is copied into before it takes the picture's place: made
+// beside the picture under a name nothing else has, and deleted again with
+// this object unless it was moved or kept.
+class WorkFile {
+public:
+    explicit WorkFile(const std::string& picture) : picture_(picture) {}
+    ~WorkFile() {
+        if (!file_) return;
+        if (file_->GetState() > kFileStateClosed) file_->Close(false);
+        file_->Delete();
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    // Makes the file and opens it for writing; false when that failed.
+    bool Open() {
+        for (int32_t i = 1; i <= kNameTries; ++i) {
+            std::string name = picture_ + "." + std::to_string(i) + ".tmp";
+            auto file = std::make_unique<DiskFile>(name.c_str(), 0, 0);
+            // A file or folder of that name is someone else's.
+            if (file->RefreshInfo() || file->GetState() == kFileStateOtherKind) continue;
+            if (file->Create(false) != 0) return false;
+            // Ours from here on, to be deleted with this object.
+            file_ = std::move(file);
+            return file_->GetState() > kFileStateClosed || file_->Open(3) == 0;
+        }
+        return false;
+    }
+    DiskFile* GetFile() const { return file_.get(); }
+    // False when closing the written file failed.
+    bool Close() { return file_->Close(true) == 0; }
+    // Gives the closed file its final path; false when it could not have it
+    // (it then keeps its name).
+    bool MoveTo(const std::string& path) {
+        if (!win32::MoveFileA(file_->AnsiName().c_str(), path.c_str())) return false;
+        file_.reset();
+        return true;
+    }
+    // Leaves the file where it is.
+    void Keep() { file_.reset(); }
+
+private:
+    static constexpr int32_t kNameTries = 100;
+
+    std::string picture_;
+    std::unique_ptr<DiskFile> file_;
+};
+
 // The path with the characters after its last full stop replaced by "jpg"
 // (".jpg" added when the name has none).
 std::string JpegPathOf(const std::string& path) {
@@ -288,44 +338,56 @@
     return path.substr(0, dot + 1) + "jpg";
 }
 
-// Moves the n bytes at `from` of the open file to its start, a block at a
-// time; the bytes moved, or -1 when a read or write failed or the user
-// stopped the work. With progress shown, a move of more than one block
-// shows it.
-int32_t MoveToStart(DiskFile* file, int32_t from, int32_t n, bool showProgress) {
+// Copies the n bytes at `from` of the open picture file into the open work
+// file, a block at a time. False when a read or write failed, the picture
+// ended before the image did, or the user stopped the work. With progress
+// shown, a copy of more than one block shows it.
+bool CopyImage(DiskFile* picture, int32_t from, int32_t n, DiskFile* work, bool showProgress) {
     HandleManager* manager = GetHandleManager();
     int32_t size = std::min(n, kLargestCopyBlock);
     void* block = nullptr;
     for (; size > 0 && !(block = manager->NewPointer(size)); size /= 2) {
     }
-    if (!block) return -1;
+    if (!block) return false;
     bool progress = showProgress && n > size;
-    if (progress) ShowCompressionProgress(0, 0, kJpegExtractionWork);
-    int32_t moved = 0;
-    while (moved < n) {
-        int32_t count = std::min(size, n - moved);
-        int32_t read = file->ReadAt(block, &count, from + moved);
-        // The end of the file ends the image too.
-        if ((read != 0 && read != kStreamEndOfData) || count <= 0) break;
-        if (file->WriteAt(block, count, moved) != 0) {
-            moved = -1;
-            break;
-        }
-        moved += count;
-        if (progress && ShowCompressionProgress(1, std::min<int32_t>(int32_t(int64_t(moved) * 65536 / n), 65535),
-                                                kJpegExtractionWork) == kProgressStopped) {
-            moved = -1;
-            break;
+    // Stop may be chosen while the dialog is still opening.
+    bool stopped = progress && ShowCompressionProgress(0, 0, kJpegExtractionWork) == kProgressStopped;
+    int32_t copied = 0;
+    while (!stopped && copied < n) {
+        int32_t wanted = std::min(size, n - copied);
+        int32_t count = wanted;
+        int32_t read = picture->ReadAt(block, &count, from + copied);
+        // A short block would leave a cut-off image: no better than an error.
+        if ((read != 0 && read != kStreamEndOfData) || count != wanted) break;
+        if (work->Write(block, count) != 0) break;
+        copied += count;
+        if (progress) {
+            int32_t completion = std::min<int32_t>(int32_t(int64_t(copied) * 65536 / n), 65535);
+            stopped = ShowCompressionProgress(1, completion, kJpegExtractionWork) == kProgressStopped;
         }
     }
     manager->DisposePointer(block);
     if (progress) ShowCompressionProgress(2, 0, kJpegExtractionWork);
-    return moved;
-}
-
-// Leaves the JPEG image of the compressed PICT file as the whole file, named
-// .jpg. 0 when the file holds no image (it is left as it was), -43 when a
-// step failed.
+    return !stopped && copied == n;
+}
+
+// Puts the closed work file, which holds the whole image, in the place of
+// the closed picture file at the path, named .jpg. False when the picture
+// could not be deleted (it is then left as it was), or when the .jpg name
+// could not be had: the JPEG then goes by the picture's name.
+bool ReplacePicture(DiskFile* picture, const std::string& path, WorkFile* work) {
+    if (picture->Delete() != 0) return false;
+    if (work->MoveTo(JpegPathOf(path))) return true;
+    // The work file is the only copy of the image now: it must not be lost,
+    // even if it has to stay under its own name.
+    if (!work->MoveTo(path)) work->Keep();
+    return false;
+}
+
+// Leaves the JPEG image of the compressed PICT file in the file's place,
+// named .jpg. 0 when the file holds no image (it is left as it was), -43
+// when a step failed. The picture is not touched before the whole image has
+// been written to a file of its own.
 int32_t ExtractJpeg(const std::string& path, bool showProgress) {
     DiskFile file(path.c_str(), 0, 0);
     if (file.Open(3) != 0) return kExtractionFailed;
@@ -335,20 +397,13 @@
         FileStream stream(&file);
         if (!FindCompressedJpeg(&stream, &start, &length)) return 0;
     }
-    if (file.Open(3) != 0) return kExtractionFailed;
-    int32_t moved = MoveToStart(&file, start, length, showProgress);
-    bool ok = moved > 0;
-    if (ok) {
-        int32_t error = file.SetLength(moved);
-        if (error != 0 && error != kStreamEndOfData) {
-            file.SetLength(0);
-            ok = false;
-        }
-    }
-    if (file.Close(true) != 0) ok = false;
-    if (!ok) return kExtractionFailed;
-    // A failed rename leaves the JPEG under the picture's name: said so.
-    return win32::MoveFileA(path.c_str(), JpegPathOf(path).c_str()) ? 0 : kExtractionFailed;
+    WorkFile work(path);
+    if (!work.Open() || file.Open(1) != 0) return kExtractionFailed;
+    bool copied = CopyImage(&file, start, length, work.GetFile(), showProgress);
+    file.Close(false);
+    // Closing can still fail to write the last of the image.
+    if (!work.Close() || !copied) return kExtractionFailed;
+    return ReplacePicture(&file, path, &work) ? 0 : kExtractionFailed;
 }
 
 } // namespace
